In the party manifest, a member's row is the largest and most obvious thing to click, yet clicking it does nothing except raise the window or start a drag. To write to one member, the player has to hit the small Tell button beside the row. Please make a double-click on a row do what that row's Tell button does, including on rows with no member. Both clicks should land on the same row within half a second. A press that moves the window should not count. Single clicks and dragging should stay as they are.

The window paints its rows into frame 0, and the rows have no gump of their own. A press on a row's art that no button takes therefore arrives in the window's own OnLButtonDown, with px and py in window coordinates. That handler does not look at where the press landed, so the title, the border and a member's name are all treated alike.

There is already a hint of click counting. OnLButtonDown sets clickState to 2 when it was 1 and to 1 otherwise, but OnLButtonUp puts it back to 0. As the present comment admits, 2 is reached only when a second press comes without a release between, which is not how a real double-click arrives. These handlers also do nothing with the value 2. The class has a clickTime field too, and the press handler does not set it.

The action itself exists. The Tell buttons have ids from TELL, which is 10, plus the row number, and KICK starts at 20, so ten rows fit exactly. OnButton receives those ids. The simplest correct behaviour is for a double-click on row i to call OnButton(TELL + i). The double-click and the button then cannot drift apart, and whatever OnButton does for an empty slot, probably a short system message, happens here as well.

I prefer that to copying the code that prepares the input line into the mouse handler, which would leave two places to keep in step. I also considered acting on a single click, but a single press on a row is how a player picks the window up to drag it. Replacing a half-typed line whenever someone nudges the window would be worse than the present gap.

To know which row was hit, the handler needs the geometry that Repaint works out locally: the art size of ROW_ART and a left edge of (FRAME_WIDTH - rowW) / 2 + 45. I move that calculation into a helper, PartyRowPlace, which Repaint and the hit lookup both call. If the offset of 45 ever changes, the clickable area follows the painted one. Repaint gets the same three numbers as before, so the picture does not change.

The lookup, PartyRowAt, returns the row number, or -1 outside the rows. Left and top edges are inclusive, while right and bottom edges are exclusive, which matches the pixels the art covers. It searches from the last row to the first. The pitch is 25, so if the art were ever taller than that, neighbouring rows would overlap, and Repaint draws the later row on top. Searching backwards gives the click to the row the player actually sees there. If the art has no size, the lookup finds no row.

The first click has to be remembered across its release. I could let clickState stay at 1 after OnLButtonUp, but the field is public, and its return to 0 on release is a simple rule that I would rather keep. Instead, PartyGumpState gains clickedRow, which is -1 when no click is waiting for its partner. That structure outlives a window, so the constructor resets the value. A click in a closed window therefore cannot pair with one in its successor.

For the time limit I use clickTime, filled from std::chrono::steady_clock in milliseconds. A steady clock does not jump when the system time is adjusted. The value is cut to 32 bits to fit the field, and the comparison is an unsigned subtraction, so the wrap after about 49 days does no harm. The limit is 500 ms, which is also the Windows default for a double-click, and exactly 500 still counts.

The second press only marks the double-click by setting clickState to 2. The action runs on release. That leaves room for the player to press twice and then drag, which should move the window and not touch the input line. It also means the BringToFront(false) call made on the press is long finished by the time OnButton runs.

Dragging needs care because MoveBy moves the window along with the pointer. After a drag, the pointer is usually back at about the same window coordinates as the press, so comparing the release position with pressX and pressY would miss the movement. OnMouseDrag has to cancel the click itself. When px or py differs from the press position, it sets clickState to 1 and clears clickedRow. A drag report without any movement leaves the click alone. Since one pixel of travel already moves the window, one pixel also cancels, which seems consistent to me.

Take a row art 250 wide and 22 high, for which the left edge is 145. Row 2 starts at 50 + 25 * 2 = 100 and covers y from 100 to 121. Suppose the player clicks twice at (200, 110), with the presses 200 ms apart. Today clickState goes 1, 0, 1, 0 and nothing else comes of it. With the new handlers, the first press stores row 2, the second sets clickState to 2, and its release calls OnButton(12), the same id that the third Tell button reports.

Now suppose the second press lands at (200, 140) instead. Row 3 starts at 125, so PartyRowAt gives 3, which differs from the stored 2. The press counts as a first click on row 3, clickState is 1, and the release does nothing, just as today. A further click on row 3 within half a second would complete a pair there. After a completed double-click, clickedRow is -1, so a third quick click starts afresh and does not fire again.

Two small matters remain. Presses that go to a Tell or Kick button probably never reach the window's handler, so a button press squeezed between two row clicks does not break the pair. Within half a second I accept that. The opening comment of the source says that button presses prepare the input line, and it should now mention the double-click as well.

A test should press and release twice on an occupied row and check that the input line holds what the Tell button puts there. It should also check that these cases leave the line alone: a single click, clicks on two different rows, a pair on the title, and a second press followed by a real drag. Setting clickTime back by more than 500 ms between the clicks covers the time limit without waiting. An empty row should give the same answer as its button.

@@ -4,8 +4,9 @@
  * changed loot toggle, then repaints both frames and copies them to the screen under the children.
  * Frame 0 carries the border, rows and fixed labels, frame 1 the texts that depend on leadership
  * and loot permission. Button presses arrive in OnButton by id and send packets or prepare the
- * input line. PartyWindows::PartyChanged adds or removes the leader's buttons when the roster
- * changes.
+ * input line. A double-click on a row does what the row's Tell button does; the mouse handlers
+ * recognise it and pass the button's id to OnButton. PartyWindows::PartyChanged adds or removes
+ * the leader's buttons when the roster changes.
  */
 #include "windows/PartyGump.h"
 
@@ -24,6 +25,7 @@
 #include "windows/PartyRoster.h"
 #include "windows/StatusGump.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -37,9 +39,13 @@
 constexpr int FRAME_WIDTH = 450;
 constexpr int ROW_TOP = 50;
 constexpr int ROW_PITCH = 25;
+// The longest time between the two presses of a double-click on a row, in milliseconds.
+constexpr uint32_t ROW_DOUBLE_CLICK_MS = 500;
 
 struct PartyGumpState {
     KeptPtr<PartyGump> current;
+    // The row of a first click that a second one may still complete, -1 for none.
+    int clickedRow = -1;
 };
 
 PartyGumpState& state()
@@ -78,6 +84,41 @@
                                         Rect{0, 0, bitmap.width, bitmap.height});
 }
 
+// The left edge and the size of the row art, the same for every row. Painting and hit testing
+// both take them from here, so a click lands on the row that is seen.
+void PartyRowPlace(int& rowX, int& rowW, int& rowH)
+{
+    render::GumpArt::GetSize(PartyGump::ROW_ART, rowW, rowH);
+    // Centred in the border, then shifted 45 right to leave room for the Tell and Kick buttons: a
+    // 250-wide row starts at 145.
+    rowX = (FRAME_WIDTH - rowW) / 2 + 45;
+}
+
+// The roster row painted at a point of the window, -1 when there is none.
+int PartyRowAt(int px, int py)
+{
+    int rowX = 0, rowW = 0, rowH = 0;
+    PartyRowPlace(rowX, rowW, rowH);
+    if (px < rowX || px >= rowX + rowW)
+        return -1;
+    // From the last row back: where art taller than the pitch overlaps, the later row is painted
+    // on top.
+    for (int i = PartyRoster::SIZE - 1; i >= 0; --i) {
+        const int rowY = ROW_TOP + ROW_PITCH * i;
+        if (py >= rowY && py < rowY + rowH)
+            return i;
+    }
+    return -1;
+}
+
+// Milliseconds of a clock that never jumps. The value wraps, so only differences mean anything.
+uint32_t PartyClickClock()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+}
+
 void PartyMessage(const char* text)
 {
     TextManager::SystemMessage(0, 3, text);
@@ -91,6 +132,8 @@
 {
     name = "PartyGump";
     partygump_detail::state().current = this;
+    // A click in an earlier window must not pair with one in this window.
+    partygump_detail::state().clickedRow = -1;
     width = PartyArtWidth(202) + PartyArtWidth(203) + 455;
     height = 480;
     // Rounded up to a multiple of 8 for the frame bitmaps: a width of 500 gives 504.
@@ -182,11 +225,8 @@
     Bitmap16* texts = frames[1].bitmap.get();
     if (!rows || !texts)
         return;
-    int rowW = 0, rowH = 0;
-    render::GumpArt::GetSize(ROW_ART, rowW, rowH);
-    // Centred in the border, then shifted 45 right to leave room for the Tell and Kick buttons: a
-    // 250-wide row starts at 145.
-    const int rowX = (FRAME_WIDTH - rowW) / 2 + 45;
+    int rowX = 0, rowW = 0, rowH = 0;
+    PartyRowPlace(rowX, rowW, rowH);
     for (int i = 0; i < PartyRoster::SIZE; ++i) {
         const int rowY = ROW_TOP + ROW_PITCH * i;
         ArtToBitmap(ROW_ART, rowX, rowY, *rows);
@@ -267,22 +307,39 @@
     pressX = px;
     pressY = py;
     BringToFront(false);
-    // Reaches 2 only if a second press comes without a release between, since OnLButtonUp resets
-    // it to 0.
-    clickState = clickState == 1 ? 2 : 1;
+    // clickState is 2 while the second press of a double-click on a row is held, 1 during any
+    // other press. A completed pair is forgotten, so a third quick click starts a new one.
+    PartyGumpState& clicks = partygump_detail::state();
+    const int row = PartyRowAt(px, py);
+    const uint32_t now = PartyClickClock();
+    const bool second = row >= 0 && row == clicks.clickedRow && now - clickTime <= ROW_DOUBLE_CLICK_MS;
+    clicks.clickedRow = second ? -1 : row;
+    clickTime = now;
+    clickState = second ? 2 : 1;
 }
 
 void PartyGump::OnMouseDrag(int px, int py)
 {
-    if (dragging)
-        MoveBy(px - pressX, py - pressY, true, nullptr, true);
+    if (!dragging)
+        return;
+    // A press that moves the window is no click. This has to be noted here: the window follows the
+    // pointer, so the release comes at about the same window coordinates as the press.
+    if (px != pressX || py != pressY) {
+        clickState = 1;
+        partygump_detail::state().clickedRow = -1;
+    }
+    MoveBy(px - pressX, py - pressY, true, nullptr, true);
 }
 
 void PartyGump::OnLButtonUp(int, int)
 {
+    const int row = clickState == 2 ? PartyRowAt(pressX, pressY) : -1;
     dragging = false;
     clickState = 0;
     CGumpManager::ReleaseCaptureOf(this);
+    // The same path as the row's Tell button, empty slots included.
+    if (row >= 0)
+        OnButton(TELL + row);
 }
 
 void PartyGump::OnRButtonUp(int, int)
